The table-driven test of current sizes compares only the refusal's identifier with the expected one. A combiner that wrongly refused the maximum sizes at the first step, or during start-up, with the same identifier would still pass. The test should accept a refusal only when the combiner itself makes it at the second step, after the first step has produced the full-size output. A failing row should also be recognisable from its message, including its channel sizes. In both table-driven tests, the random samples should not depend on the order in which a compiler evaluates function arguments.

The loop seeded with `gen(9)` initializes a model, steps it twice and stores the identifier of any `sim::BlockError` in `error`. It then compares `error` with `c.error`, and looks at the output size only when the row expects no error. The first entry of each size list is the maximum and the second is the size under test, so a correct refusal can only come from the second step. Nothing in the loop checks that. The catch block covers `initialize()` and both `step()` calls alike, and the identifier does not say which of them threw.

The other table-driven loop, seeded with `gen(21)`, already deals with this. It expects `variable->stepCount()` to be 1, and its comment explains that the identifier alone does not separate a refused maximum from a refused current size. The larger loop has the same ambiguity without the same check. That is the defect I want to fix, because a refusal at the wrong moment currently counts as a correct one.

Take a row with `rxMax` {8, 1}, `rxNow` {6, 1}, `chMax` {8, 3}, `chNow` {6, 3} and rate 0.75, which expects `comm:system:sigInLenNotMult`. Suppose the combiner regressed and reported that identifier for the 8-slot frame at the first step. Under the present lines `error` equals `c.error`, the `if` is skipped, and the row passes. Under the new lines `run.steps` is 0 instead of 1 and `run.firstOut` is empty instead of {6, 1}, so the row fails twice. With a correct combiner the first step completes, `run.firstOut` is {6, 1}, the second step is refused, and `run.steps` is 1.

Accepted rows have a smaller gap. Today they look at the output size once, after the second step, so a wrong size at the maximum goes unnoticed there. For `rxMax` {3, 8} with `chMax` {3, 8, 3} and one receiver, eight slots at rate 0.75 carry six symbols, and the first step should give {3, 6}. If `rxNow` is {3, 4}, the second step should give {3, 3}. The new lines check the first size in each row and keep the existing comparison with `c.out` for the second. They also expect two completed steps when no error is due.

I derive the expected first size from the row instead of giving the table another column. Such a column would repeat information that `rxMax`, `chMax`, `numRx` and `rate` already hold, and every row would have to be rewritten for it. The layout follows from the number of channel dimensions: three with one receiver, or four with several, means that streams are in rows and slots are in the second dimension. Otherwise the slots are in the first dimension and the output is a column. The products are exact, since 0.75 times 8 is 6 with no rounding, so the conversion to `int` is safe.

Both loops need the same sequence of initialize, step, read the size, step and catch, so I put it in one helper, `runTwoSteps`. Copying the step count check into the larger loop would be shorter, but the size after the first step has to be read between the two steps, inside the try block. Keeping that in one place means that both loops treat a refusal in the same way. The helper reads `stepCount()` after the catch, so the count is available whether or not a step threw.

The result also keeps the name of the block that raised the error. `sim::BlockError` carries it through `block()`, and `varModel` connects two sources and a sink around the combiner, so an error could in principle come from any of the four. The identifiers make a source or sink unlikely, but asserting `"comb"` costs one line and states whose refusal is meant. I assert it only for refused runs, because the string stays empty otherwise.

The second weakness is the way both loops draw their data. The two `varSource` calls are arguments of one `varModel` call and share `gen`, and C++ does not fix the order in which those arguments are evaluated. A comment in the larger loop admits that the samples can therefore differ between compilers, and argues that identifiers and sizes do not depend on them. That argument holds, but the order makes a failing run harder to reproduce elsewhere for no benefit. Drawing `rx` in one statement and `ch` in the next settles it, and the comment can then say so. `std::normal_distribution` may still produce different values in different standard libraries, so I claim only that the evaluation order no longer matters.

The failure message needs work too. It prints the number of received dimensions and the first two received sizes. For `rxNow` {2, 8, 2} with `chNow` {2, 8, 3, 1} it says "3-D 2x8", and the channel sizes, which are what is wrong in such a row, do not appear. The message is also attached to a single expectation, while the output size check has none. A `SCOPED_TRACE` with `::testing::PrintToString` of both size lists covers each expectation in the row and reads "received { 2, 8, 2 }, channel { 2, 8, 3, 1 }".

Two things follow from moving the try block. The comment on `varModel` says that start-up errors surface inside the caller's own try block, which stops being true for these loops, so it has to name `runTwoSteps`. The new result type uses `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

In the loop seeded with `gen(21)` the existing expectations keep their meaning. The count of one is read from `run.steps`, and `run.id` and `run.text` take the places of `varId` and `varText`. The comparison with the fixed-size model's text is as strict as before. The only addition there is the check that the refusal comes from `"comb"`.

The new checks should hold for the combiner as it stands. A step count of 1 after a refused second step is already relied on for the one-stream frames, and the other size refusals probably arise at the same point of the step, before the count advances. The thing to confirm when running the tests is that each refused row's maximum sizes really are accepted at the first step, because that is the assumption that the larger loop has not checked in those rows until now.

@@ -3,8 +3,10 @@
 // not fit together, each with its message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "callbackbridge/host_services.h"
@@ -39,7 +41,7 @@
 
 // The combiner tells its inputs apart by port, so the received signal must go to port 0 and the
 // channel estimate to port 1. The caller owns the model and gets it uninitialized, which lets
-// start-up errors surface inside the caller's own try block.
+// start-up errors surface inside the try block of runTwoSteps.
 std::unique_ptr<sim::Model> varModel(const CombinerParams& p, const sim::SourceSpec& rx, const sim::SourceSpec& ch) {
     auto model = std::make_unique<sim::Model>("model");
     model->addSource("rx", rx);
@@ -50,6 +52,31 @@
     model->connect("chan", 0, "comb", 1);
     model->connect("comb", 0, "snk", 0);
     return model;
+}
+
+// What two steps of a varModel came to. The strings describe the refusal and stay empty when both
+// steps are accepted.
+struct TwoSteps {
+    std::string block, id, text;
+    Dims firstOut;           // the combiner's output size after the first step
+    std::int64_t steps = 0;  // completed steps
+};
+
+// Steps the model twice and keeps what tells a refusal at the second step from an earlier one.
+TwoSteps runTwoSteps(sim::Model& model) {
+    TwoSteps run;
+    try {
+        model.initialize();
+        model.step();
+        run.firstOut = model.block("comb").currentOutputDims(0);
+        model.step();
+    } catch (const sim::BlockError& e) {
+        run.block = e.block();
+        run.id = e.id();
+        run.text = e.text();
+    }
+    run.steps = model.stepCount();
+    return run;
 }
 
 }  // namespace
@@ -142,24 +169,28 @@
     };
     std::mt19937 gen(9);
     for (const Case& c : cases) {
-        // The two varSource calls share gen and may be evaluated in either order, so the sample
-        // values can differ between compilers. The checks below look only at identifiers and
-        // sizes, which do not depend on them.
-        auto model = varModel(combinerCode(c.numTx, c.rate, c.numRx), varSource(c.rxMax, {c.rxMax, c.rxNow}, gen),
-                              varSource(c.chMax, {c.chMax, c.chNow}, gen));
-        std::string error;
-        try {
-            model->initialize();
-            model->step();
-            model->step();
-        } catch (const sim::BlockError& e) {
-            error = e.id();
-        }
+        SCOPED_TRACE("received " + ::testing::PrintToString(c.rxNow) + ", channel " +
+                     ::testing::PrintToString(c.chNow));
+        // The sources share gen, so each is drawn in a statement of its own: as arguments of one
+        // call, their samples would depend on the order of evaluation.
+        const sim::SourceSpec rx = varSource(c.rxMax, {c.rxMax, c.rxNow}, gen);
+        const sim::SourceSpec ch = varSource(c.chMax, {c.chMax, c.chNow}, gen);
+        auto model = varModel(combinerCode(c.numTx, c.rate, c.numRx), rx, ch);
+        const TwoSteps run = runTwoSteps(*model);
         // Accepted cases expect an empty identifier, so this comparison catches both an unwanted
         // refusal and a missing one.
-        EXPECT_EQ(error, c.error) << c.rxNow.size() << "-D " << c.rxNow[0] << "x" << c.rxNow[1];
+        EXPECT_EQ(run.id, c.error);
+        // The first step has the maximum sizes and must give the full output, also in the refused
+        // cases. With streams in rows the slots are the second dimension, else the first.
+        const bool streamRows = c.chMax.size() == (c.numRx == 1 ? 3u : 4u);
+        const int maxSymbols = static_cast<int>(c.rate * c.rxMax[streamRows ? 1 : 0]);
+        EXPECT_EQ(run.firstOut, (streamRows ? Dims{c.rxMax[0], maxSymbols} : Dims{maxSymbols, 1}));
         if (c.error.empty()) {
+            EXPECT_EQ(run.steps, 2);
             EXPECT_EQ(model->block("comb").currentOutputDims(0), c.out);
+        } else {
+            EXPECT_EQ(run.steps, 1);
+            EXPECT_EQ(run.block, "comb");
         }
     }
 }
@@ -182,20 +213,14 @@
     std::mt19937 gen(21);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        auto variable = varModel(combinerCode(3, 0.75, c.numRx), varSource(c.rxMax, {c.rxMax, c.rxNow}, gen),
-                                 varSource(c.chMax, {c.chMax, c.chNow}, gen));
-        std::string varId, varText;
-        try {
-            variable->initialize();
-            variable->step();
-            variable->step();
-        } catch (const sim::BlockError& e) {
-            varId = e.id();
-            varText = e.text();
-        }
+        const sim::SourceSpec rx = varSource(c.rxMax, {c.rxMax, c.rxNow}, gen);
+        const sim::SourceSpec ch = varSource(c.chMax, {c.chMax, c.chNow}, gen);
+        auto variable = varModel(combinerCode(3, 0.75, c.numRx), rx, ch);
+        const TwoSteps run = runTwoSteps(*variable);
         // A count of one shows that the maximum sizes passed and the refusal came at the second
         // step; the identifier alone would not tell the two apart.
-        EXPECT_EQ(variable->stepCount(), 1);
+        EXPECT_EQ(run.steps, 1);
+        EXPECT_EQ(run.block, "comb");
         // Here the one-row dimensions are the declared ones, so the refusal has to come during
         // propagation, before a step is run.
         auto fixed = combinerModel(combinerCode(3, 0.75, c.numRx), c.rxNow, c.chNow);
@@ -206,9 +231,9 @@
             fixedId = e.id();
             fixedText = e.text();
         }
-        EXPECT_EQ(varId, c.error);
+        EXPECT_EQ(run.id, c.error);
         EXPECT_EQ(fixedId, c.error);
-        EXPECT_EQ(varText, fixedText);
+        EXPECT_EQ(run.text, fixedText);
     }
 }
 
